The weather blocks test changes the process-wide scheduler, device and log sink, but puts them back only if it runs to its last lines. When the sample forecast does not load, it stops early and later tests in the same process inherit its settings. Please make the cleanup happen in that case too.

Coverage is also thin: nothing checks the week strip's columns, a refill with fewer days, a gauge for a day without an air-quality index, or an index above the end of the dial. Please cover these cases and keep the existing checks.

The present test does its setup, its checks and its cleanup in one body. It resets the scheduler, sets the screen to 320 by 568, installs a log sink that discards every line, and loads the forecast. Only after the last expectation does it restore the sink, the device and the scheduler. The comment promises that these are put back at the end of the test, and that holds only when execution gets there.

It does not always get there, because `ASSERT_EQ(forecast.size(), 7)` comes after the state has changed. A fatal assertion in GoogleTest returns from the function it is in. If the sample file cannot be opened, `sampleForecast()` returns an empty list, the comparison is 0 against 7, and the body returns at once. The silent sink and the 320 by 568 screen then stay in place for whatever test runs next in the same process. A missing file would show up as one clear failure and possibly some confusing ones elsewhere, with their log output swallowed.

A fixture solves this directly. GoogleTest calls `TearDown()` even when `SetUp()` has failed fatally, and it skips the test body in that case. So I move the setup and the size assertion into `SetUp()` and the three restoring calls into `TearDown()`. With an empty forecast, the assertion still fails with 0 against 7, but the sink, the device and the scheduler are restored before the next test starts. I could instead move the size assertion above the setup in the existing body, but any fatal assertion added later would bring the same leak back, and each new case would need its own copy of the setup.

I call the fixture `WeatherBlocks` and keep the case name `HeaderStripGridAndGauge`, so the full test name stays the same and an existing filter still selects it. The loaded list becomes a protected member called `forecast`, which is the name the body already uses, so the code that builds the blocks can stay as it is. One ordering detail changes: the window is now destroyed when the body ends, before the cleanup, whereas today it outlives the restoring calls. That is the better order, since the views go away while the test's own scheduler state is still in place. The package directory is not restored today, and I leave it that way.

The second weakness is what the checks cover. The test fills the week strip with seven days, but its expectations at the end look only at the number of layout passes, the gauge, the dressing index and the header's temperature. A strip that showed no day at all could pass. `WeatherWeekScrollView` documents that the column for day i carries the tag 10000 + i, available as `kFirstDayTag`, so `viewWithTag()` gives a precise check without depending on what is inside a column. Right after the fill I look up every tag from 10000 to 10006 and print the position if one is missing.

The strip also has a documented refill rule: it reuses columns, adds missing ones and removes surplus ones. I test the shrinking direction in a separate case, because that is where stale days could remain on the page. After seven days and then a refill with the first three, tag 10000 must still give the same view as before, tag 10002 must exist, and tag 10003 must give null. The pointer comparison is what proves reuse, so I first assert that the first column is not null; otherwise two null results would compare equal and the check would mean nothing. The same rule says the scroll position is kept, but I leave that out, because it would need a scroll set up first and that is a separate question.

For the gauge, the existing case only looks at the final number, 57, after 3.5 seconds of virtual time. I add a check that `isCounting()` is true as soon as the animation starts. This shows that the number comes from a running count and was not already in place before the clock moved.

The two ends of the gauge's range need their own case. For a day with an empty index, the gauge is documented to show "--", and a start value that is not above 0 does nothing. An empty `airQuality` converts to 0 with `toFloat()`, so loading such a day and starting the animation should leave the gauge idle with "--" on it. That is an easy state for a real forecast to produce.

The other end is an index above `kDialEndIndex`, which is 600. There the pointer stops at the end of the dial, while the number is scaled so that tick k shows k times the index divided by 600, rounded down. For 700, tick 600 gives exactly 700. The count is documented to take 3 seconds, so the same 3.5 second advance used for 57 is enough. I set the day's `airQuality` to "700" as well as passing 700 to the animation, so the loaded day and the start value agree. I do not check the pointer's angle, because the sign convention and the exact value at the end would still have to be confirmed in the gauge's implementation.

The two new cases build their block on the stack, without a window, because they check labels, tags and the count and do not need layout or painting. `viewWithTag()` walks the subviews from the view itself, so it does not need a window either.

Finally, two comments need to follow the code. The one above `sampleForecast()` says that the test's size check fails on an empty list, and that check now belongs to the fixture. The description at the top should mention the refill and the two gauge cases, so that a reader knows this is no longer only a check that the blocks stack and settle.

@@ -1,6 +1,7 @@
 // The weather page's blocks (header, week strip, index grid and air-quality gauge, filled from
 // the sample forecast) stack up, show the forecast and settle their layout (the screen tour shows
-// them on the weather page).
+// them on the weather page). The strip also follows a refill with fewer days, and the gauge copes
+// with a day without an index and with an index above the end of its dial.
 #include "weather/WeatherAirQualityInfo.h"
 #include "weather/WeatherData.h"
 #include "weather/WeatherSubView.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Reads the sample forecast into one WeatherData per array element, passing each element's
-// position as its index. If the file cannot be opened the result is an empty list, and the test's
-// size check then fails.
+// position as its index. If the file cannot be opened the result is an empty list, and the
+// fixture's size check then fails.
 QList<WeatherData> sampleForecast()
 {
     QFile file(QStringLiteral(BV_SOURCE_DIR "/server/data/weather/forecast.json"));
@@ -44,17 +45,32 @@
     return forecast;
 }
 
-TEST(WeatherBlocks, HeaderStripGridAndGauge)
+// The scheduler, device and log sink are process-wide, so they are set up before each test and put
+// back after it, also when the forecast does not load.
+class WeatherBlocks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::Scheduler::instance().reset();
+        platform::Device::current().setScreenSize(QSizeF(320, 568));
+        platform::Paths::setPackageDir(QStringLiteral(BV_PACKAGE_DIR));
+        platform::Log::setSink([](const QString &) {});
+        forecast = sampleForecast();
+        ASSERT_EQ(forecast.size(), 7);
+    }
+
+    void TearDown() override
+    {
+        platform::Log::setSink(nullptr);
+        platform::Device::current().resetForTesting();
+        platform::Scheduler::instance().reset();
+    }
+
+    QList<WeatherData> forecast;
+};
+
+TEST_F(WeatherBlocks, HeaderStripGridAndGauge)
 {
-    // The scheduler, device and log sink are process-wide, so they are set up here and put back at
-    // the end of the test.
-    platform::Scheduler::instance().reset();
-    platform::Device::current().setScreenSize(QSizeF(320, 568));
-    platform::Paths::setPackageDir(QStringLiteral(BV_PACKAGE_DIR));
-    platform::Log::setSink([](const QString &) {});
-    const QList<WeatherData> forecast = sampleForecast();
-    ASSERT_EQ(forecast.size(), 7);
-
     // The blocks stack down the root: 225 for the header, a 20 gap, then 206, 278 and 470. That
     // gives 1199 in all, so the air-quality block at 729 ends exactly at the bottom.
     const double height = 225 + 20 + 206 + 278 + 470;
@@ -69,6 +85,8 @@
     auto *week = new ui::View(QRectF(0, 245, 320, 206));
     auto *strip = new WeatherWeekScrollView(QRectF(0, 0, 320, 145));
     strip->loadRoadData(forecast);
+    for (int i = 0; i < forecast.size(); ++i)
+        EXPECT_NE(strip->viewWithTag(WeatherWeekScrollView::kFirstDayTag + i), nullptr) << i;
     week->addSubview(strip);
     // Sits at 179 with height 27, inside the week block's 206, below the 145-high strip.
     auto *bar = new WeatherUpdateView(QRectF(0, 179, 320, 27));
@@ -84,6 +102,7 @@
     // The gauge counts up to the air-quality value on the virtual clock; advancing 3.5 s lets it
     // finish so its number reads 57.
     air->circleViewStartAnimationWithAngel(forecast.first().airQuality.toFloat());
+    EXPECT_TRUE(air->weatherCircleView()->isCounting());
     platform::Scheduler::instance().advance(3.5);
 
     window.layoutIfNeeded();
@@ -92,10 +111,39 @@
     EXPECT_EQ(air->weatherCircleView()->circleNum()->text(), QStringLiteral("57"));
     EXPECT_EQ(grid->dressingIndex()->indexLabel()->text(), QStringLiteral("穿衣指数"));
     EXPECT_EQ(header->temprature()->text(), QStringLiteral("26"));
+}
 
-    platform::Log::setSink(nullptr);
-    platform::Device::current().resetForTesting();
-    platform::Scheduler::instance().reset();
+TEST_F(WeatherBlocks, WeekStripRefillWithFewerDays)
+{
+    constexpr int firstTag = WeatherWeekScrollView::kFirstDayTag;
+    WeatherWeekScrollView strip(QRectF(0, 0, 320, 145));
+    strip.loadRoadData(forecast);
+    ui::View *const firstColumn = strip.viewWithTag(firstTag);
+    ASSERT_NE(firstColumn, nullptr);
+
+    strip.loadRoadData(forecast.mid(0, 3));
+    EXPECT_EQ(strip.viewWithTag(firstTag), firstColumn);
+    EXPECT_NE(strip.viewWithTag(firstTag + 2), nullptr);
+    EXPECT_EQ(strip.viewWithTag(firstTag + 3), nullptr);
+}
+
+TEST_F(WeatherBlocks, GaugeWithoutAnIndexAndAboveTheDial)
+{
+    WeatherAirQualityInfo air(QRectF(0, 0, 320, 470));
+    WeatherData day = forecast.first();
+    // An empty index converts to 0, which starts no count.
+    day.airQuality.clear();
+    air.loadRoadData(day);
+    air.circleViewStartAnimationWithAngel(day.airQuality.toFloat());
+    EXPECT_FALSE(air.weatherCircleView()->isCounting());
+    EXPECT_EQ(air.weatherCircleView()->circleNum()->text(), QStringLiteral("--"));
+
+    // The dial ends at 600, but the number still counts up to the whole index.
+    day.airQuality = QStringLiteral("700");
+    air.loadRoadData(day);
+    air.circleViewStartAnimationWithAngel(day.airQuality.toFloat());
+    platform::Scheduler::instance().advance(3.5);
+    EXPECT_EQ(air.weatherCircleView()->circleNum()->text(), QStringLiteral("700"));
 }
 
 } // namespace
